The tests cover "set ID to" refusing a text that is not a number, but they say nothing about the limits of the ID range. Please cover whole numbers just outside the accepted range, and what a placement does when the last ID is already used, including while frozen. An ID that wraps to a negative number would give objects broken names, so this behaviour should be pinned.

`ApplyWithAnInvalidNumberKeepsTheCounter` applies "1000" and then tries "10x", which fails because it is not a whole number at all. The text can also be a perfectly good number and still be unusable. `ObjectIdCounter` documents the accepted range as 0 to `kLastSetId`, which is one below `kLastId`, or 2147483647. It also documents that stepping at `kLastId` throws and leaves the counter in place. If either rule were lost, the result would be a name with a negative number in it, which is no valid Lua identifier.

For the refused texts I extend the existing apply test, because the counter already stands at 1000 there and the expected message has the same form. I pick "-1", "2147483647" and "2147483648": one below the range, the first number above it, and the first number that does not fit in a signed 32-bit integer. With the present lines, a parser that took "-1" and set the counter to -1 would go unnoticed by this test. With the new lines, `applyId("-1")` has to throw `platform::Error` with "'-1' is not a valid integer value", and the counter has to read 1000 afterwards. I check the counter inside the loop, so a failure names the text that caused it.

The middle value deserves a comment, since 2147483647 looks like a legal ID and it is one. It is refused as input because a placement steps the counter before it names the object, so the highest usable input is 2147483646. A reader who does not know this could take the off-by-one for a mistake and "correct" it.

Running out of IDs needs a test of its own, driven through the fixture's `click` helper as the window would do it. After applying "2147483646", the first click must log "2147483647" and name the object `hgn_scout2147483647`. The next `placementStep` must throw, add no log line and leave the counter at 2147483647. Testing `stepByOne` on the counter directly would be shorter, but it would miss whether the error passes through `LocalObjects` and whether a log line slips out first. I call `placementStep` alone for the refused placement, because the exception would keep `click` from reaching `place` anyway.

The frozen case belongs in the same test. A frozen placement does not step the counter, so having used the last ID must not prevent further copies of the object that carries it. After `setFrozen(true)`, a click at 1,1,1 should write one "asteroidADD" row naming `hgn_scout2147483647` and log that number again. A limit check placed ahead of the frozen check would break exactly this. All these expectations follow from the documented contract of the counter, so no program code has to change, and the file already includes what the new checks use.

@@ -178,6 +178,29 @@
     EXPECT_EQ(sink.logLines, (Lines{"1", "1"}));
     EXPECT_EQ(sink.rows, (Rows{{"asteroidADD", "asteroidAdd(2,2,2,\"Box\",hgn_scout1, 0, 0, 0, 0, 0)"},
                                {"asteroidADD", "asteroidAdd(3,3,3,\"Box\",hgn_scout1, 0, 0, 0, 0, 0)"}}));
+}
+
+// The highest ID that can be applied leaves room for one more object. The placement after that one
+// is refused before it logs anything, since a further step would wrap to a negative number.
+TEST_F(LocalObjectsTest, PlacementsStopAtTheLastIdUnlessFrozen) {
+    clickType("hgn_scout");
+    local.applyId("2147483646");
+    click(0, 0, 0);
+    EXPECT_EQ(sink.logLines, Lines{"2147483647"});
+    ASSERT_EQ(sink.rows.size(), 2u);
+    EXPECT_NE(sink.rows[0].second.find("name=\"hgn_scout2147483647\""), std::string::npos);
+
+    sink = {};
+    EXPECT_THROW(local.placementStep(sink), platform::Error);
+    EXPECT_TRUE(sink.logLines.empty());
+    EXPECT_EQ(counter.value(), 2147483647);
+
+    // A frozen placement takes no new ID, so the last object can still be placed again.
+    local.setFrozen(true);
+    click(1, 1, 1);
+    EXPECT_EQ(sink.logLines, Lines{"2147483647"});
+    EXPECT_EQ(sink.rows,
+              (Rows{{"asteroidADD", "asteroidAdd(1,1,1,\"Box\",hgn_scout2147483647, 0, 0, 0, 0, 0)"}}));
 }
 
 // Index 418 is the empty entry. It counts as a selection, so rows are written, but an empty type
@@ -340,6 +363,17 @@
 
 TEST_F(LocalObjectsTest, ApplyWithAnInvalidNumberKeepsTheCounter) {
     local.applyId("1000");
+    // Whole numbers outside the accepted range are refused with the same message. The last ID is
+    // one of them: a placement steps before naming, so the highest ID taken here is one below it.
+    for (const std::string text : {"-1", "2147483647", "2147483648"}) {
+        try {
+            local.applyId(text);
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const platform::Error& error) {
+            EXPECT_EQ(error.what(), "'" + text + "' is not a valid integer value");
+        }
+        EXPECT_EQ(counter.value(), 1000) << text;
+    }
     EXPECT_THROW(
         {
             try {
